The focus object's simulator repeats itself in three ways. The code that puts the focus on its target and ends the movement is written out three times, each slightly differently. The four kinds of setter that answer "accepted" each spell out the same read, range check and reply. The position and search members that both focus modes offer are registered once per mode, by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place. Member names, signatures, ranges, replies and the resulting model state must stay exactly as they are.

Three separate rules are repeated here, and I want each of them to have one home. The first is what it means for the focus to arrive: the position equals the target, nothing is moving and no search is running. The second is how a setter with an "accepted" reply treats its argument. The third is which members the two focus modes share, and under which names. None of the copies is wrong today, so this is a pure refactor and its success criterion is that no client can tell the difference.

Arrival is the rule that has drifted the most in form. move_focus clears search_ticks at the top, then in instant mode sets focus_position from its target parameter and clears focus_moving. start_search sets focus_position from target_focus, then focus_moving, then search_ticks. run_searches does the same three assignments as start_search, but with search_ticks first. The end state is identical in all three, but a reader has to compare them field by field to be sure of that.

I put those three assignments into a small function on Unit, called arrive, which takes the position from target_focus. That source works for each caller. move_focus has already stored target in target_focus before it looks at c.device.instant, start_search has stored the result of search_result there, and run_searches already reads from it. No caller therefore needs to pass a position, and the function cannot be handed one that disagrees with the target.

In move_focus I leave the early search_ticks = 0 where it is, because the non-instant branch needs it too: a new target must cancel a search that is still running, even though the drive has yet to travel. The instant branch then clears the counter a second time through arrive, which is harmless. Moving the reset into the else branch would avoid that second write, but it would hide the fact that every call of move_focus cancels a search.

A concrete case for arrival: take a unit at position 0.5 in instant mode and send the focus to 0.25. At present move_focus writes target_focus 0.25, focus_position 0.25 and focus_moving false, with search_ticks at 0. With arrive, target_focus is set to 0.25 first and focus_position is copied from it, so all four fields end with the same values. With instant false, focus_position stays at 0.5 and focus_moving becomes true, because that branch does not change at all.

The timed search is the other case worth working through. A search starts with search_ticks at kSearchMilliseconds, which is 1500. A tick of 2 seconds subtracts 2000 and leaves -500, so the branch for a finished search runs. Today it resets the counter to 0, moves the position to the target and clears focus_moving. arrive does exactly this, including the reset from the negative value, and the continue after it still skips the sweep calculation for that unit.

The setters are the second rule. The shared position setter, limit_member and the SetDioptre handler each read a double, answer false when it lies outside the range, and otherwise apply it and answer true. Only the bounds and the applied action differ. I express that as accept_within, which takes the low bound, the high bound and the action, and returns a MethodHandler. The action receives a value that has already been checked, so it contains only what is particular to that member.

I make accept_within a template over the action rather than give it a std::function parameter. The position setter can then pass move_focus directly, since its parameters are already a Context and a double, while the other two pass small lambdas. The result is converted to MethodHandler at once, which is what Members::method takes anyway. The captured bounds and action are copied into the handler, so nothing refers to a local variable of register_focus_members after it returns.

Rejection has to leave the model alone, and that order is preserved: the range check comes before the action is called. If a client sends 1.5 to SetFocusPosition, the present handler returns boolean_reply(false) before it reaches move_focus. accept_within(0, 1, move_focus) reads 1.5, makes the same within check against 0 and 1, and returns the same false reply. A value of 1.2 for a near limit is likewise refused without writing the field. SetDioptre keeps its bounds of -1000 and 1000, and still stores the dioptre before moving the focus.

I considered making accept_within register the member as well, because its argument type and its "accepted" reply are also constant. That would need the interface, the member name and the argument name on top of the bounds and the action, and calls with that many parameters read worse than the present registrations. Keeping the signature in the m.method call also leaves what introspection reports next to the member's name, so I stop at the handler.

The third rule is the pairing of the two modes. The handlers set_focus, get_focus and search are already shared, but six m.method calls repeat the signatures simply because the names differ: SetLegacyFocusPosition against SetFocusPosition, GetLegacyFocusPosition against GetFocusPosition, and Search against PerformSearch. Directly below, a loop over the two interfaces already registers the focus window members. I extend that idea with a table, kModes, holding one row of names per mode, so that a single loop registers everything the modes have in common.

I prefer a table with named fields to deriving the names, for instance by inserting "Legacy" for the continuous mode. Search and PerformSearch do not follow that pattern, and names that travel over D-Bus should appear whole in the source so that a text search finds them. The fields interface, set_position, get_position and search also make it hard to mix up two strings unnoticed. The constants kContinuous and kInstallation stay, and the table's rows use them.

The loop changes the order of registration: all the shared members of one interface now come before those of the other, whereas today both sets of position members precede the window members. Members keeps its methods and properties in maps keyed by object kind, interface and member name, and it describes an interface in name order. The order of these calls therefore does not reach a client. The getter and setter of FocusWindow are the same as before; only the interface argument, now mode.interface, and the line breaks in that call differ.

A test should hold the behaviour rather than the helpers. For both interfaces it should call the position setter with a value inside the range and one outside, and check the boolean reply and the position read back. For the timed model it should tick past the end of a search and expect the position at target_focus, focus_moving false and search_ticks 0. It should also start a search and then set a position, to confirm that the search is cancelled. Introspecting both interfaces would pin the names and signatures that now come from kModes.

@@ -11,6 +11,19 @@
 
 constexpr char kContinuous[] = "com.vorn.ContinuousFocus";
 constexpr char kInstallation[] = "com.vorn.InstallationFocus";
+
+// What each mode calls the members that both modes offer.
+struct ModeNames {
+  const char *interface;
+  const char *set_position;
+  const char *get_position;
+  const char *search;
+};
+constexpr ModeNames kModes[] = {
+    {kContinuous, "SetLegacyFocusPosition", "GetLegacyFocusPosition", "Search"},
+    {kInstallation, "SetFocusPosition", "GetFocusPosition", "PerformSearch"},
+};
+
 // How long a search runs when motion takes time.
 constexpr int kSearchMilliseconds = 1500;
 // Share of the search spent sweeping the range before settling on the best position.
@@ -57,14 +70,20 @@
   return std::clamp(focus_from_dioptre(u.dioptre), low, high);
 }
 
+// Ends a movement or a search: the focus stands at its target.
+void arrive(Unit &u) {
+  u.search_ticks = 0;
+  u.focus_position = u.target_focus;
+  u.focus_moving = false;
+}
+
 // Sends the focus to `target`: at once, or for the drive to travel there.
 void move_focus(Context &c, double target) {
   Unit &u = c.unit;
   u.search_ticks = 0;
   u.target_focus = target;
   if (c.device.instant) {
-    u.focus_position = target;
-    u.focus_moving = false;
+    arrive(u);
   } else {
     u.focus_moving = u.focus_position != target;
   }
@@ -74,9 +93,7 @@
   Unit &u = c.unit;
   u.target_focus = search_result(u);
   if (c.device.instant) {
-    u.focus_position = u.target_focus;
-    u.focus_moving = false;
-    u.search_ticks = 0;
+    arrive(u);
     return;
   }
   // search_ticks counts the milliseconds the search still needs.
@@ -90,9 +107,7 @@
     if (u.search_ticks <= 0) continue;
     u.search_ticks -= static_cast<int>(seconds * 1000);
     if (u.search_ticks <= 0) {
-      u.search_ticks = 0;
-      u.focus_position = u.target_focus;
-      u.focus_moving = false;
+      arrive(u);
       continue;
     }
     const double done = 1.0 - static_cast<double>(u.search_ticks) / kSearchMilliseconds;
@@ -107,18 +122,25 @@
 
 Result boolean_reply(bool done) { return Result::ok(g_variant_new("(b)", done)); }
 
+// A method that takes one double: a value outside [low, high] is answered
+// false and changes nothing, any other is given to `apply` and answered true.
+template <typename Apply>
+MethodHandler accept_within(double low, double high, Apply apply) {
+  return [low, high, apply](Context &c, GVariant *params) {
+    const double value = double_arg(params);
+    if (!within(value, low, high)) return boolean_reply(false);
+    apply(c, value);
+    return boolean_reply(true);
+  };
+}
+
 }  // namespace
 
 void register_focus_members(Members &m) {
   const ObjectKind focus = ObjectKind::PixdFocus;
 
   // Members both modes offer, under their own names.
-  auto set_focus = [](Context &c, GVariant *params) {
-    const double target = double_arg(params);
-    if (!within(target, 0, 1)) return boolean_reply(false);
-    move_focus(c, target);
-    return boolean_reply(true);
-  };
+  auto set_focus = accept_within(0, 1, move_focus);
   auto get_focus = [](Context &c, GVariant *) {
     return Result::ok(g_variant_new("(d)", c.unit.focus_position));
   };
@@ -134,21 +156,17 @@
     return Result::ok();
   };
 
-  m.method(focus, kContinuous, "SetLegacyFocusPosition", {{"position", "d"}}, {{"accepted", "b"}},
-           set_focus);
-  m.method(focus, kContinuous, "GetLegacyFocusPosition", {}, {{"position", "d"}}, get_focus);
-  m.method(focus, kContinuous, "Search", {}, {}, search);
-  m.method(focus, kInstallation, "SetFocusPosition", {{"position", "d"}}, {{"accepted", "b"}},
-           set_focus);
-  m.method(focus, kInstallation, "GetFocusPosition", {}, {{"position", "d"}}, get_focus);
-  m.method(focus, kInstallation, "PerformSearch", {}, {}, search);
-  for (const char *interface : {kContinuous, kInstallation}) {
-    m.method(focus, interface, "SetFocusWindow",
+  for (const ModeNames &mode : kModes) {
+    m.method(focus, mode.interface, mode.set_position, {{"position", "d"}}, {{"accepted", "b"}},
+             set_focus);
+    m.method(focus, mode.interface, mode.get_position, {}, {{"position", "d"}}, get_focus);
+    m.method(focus, mode.interface, mode.search, {}, {}, search);
+    m.method(focus, mode.interface, "SetFocusWindow",
              {{"upper_left_x", "d"}, {"upper_left_y", "d"}, {"width", "d"}, {"height", "d"}}, {},
              set_window);
     m.property(
-        focus, interface, "FocusWindow", "(dddd)", [](Context &c) { return window_value(c.unit); },
-        set_window);
+        focus, mode.interface, "FocusWindow", "(dddd)",
+        [](Context &c) { return window_value(c.unit); }, set_window);
   }
 
   // Continuous autofocus only.
@@ -159,12 +177,7 @@
     };
   };
   auto limit_member = [](double Unit::*field) {
-    return [field](Context &c, GVariant *params) {
-      const double limit = double_arg(params);
-      if (!within(limit, 0, 1)) return boolean_reply(false);
-      c.unit.*field = limit;
-      return boolean_reply(true);
-    };
+    return accept_within(0, 1, [field](Context &c, double limit) { c.unit.*field = limit; });
   };
   m.method(focus, kContinuous, "SetEnabled", {{"enabled", "b"}}, {},
            switch_member(&Unit::autofocus_enabled));
@@ -180,13 +193,10 @@
   m.method(focus, kContinuous, "SetLegacyFocusFarLimit", {{"limit", "d"}}, {{"accepted", "b"}},
            limit_member(&Unit::far_limit));
   m.method(focus, kContinuous, "SetDioptre", {{"dioptre", "d"}}, {{"accepted", "b"}},
-           [](Context &c, GVariant *params) {
-             const double dioptre = double_arg(params);
-             if (!within(dioptre, -1000, 1000)) return boolean_reply(false);
+           accept_within(-1000, 1000, [](Context &c, double dioptre) {
              c.unit.dioptre = dioptre;
              move_focus(c, focus_from_dioptre(dioptre));
-             return boolean_reply(true);
-           });
+           }));
   m.method(focus, kContinuous, "GetLegacyFocusPositionFromDioptre", {{"dioptre", "d"}},
            {{"position", "d"}}, [](Context &, GVariant *params) {
              const double dioptre = double_arg(params);
